Storing a reading place can leave an outdated entry for the same book behind. If the list has one entry under the book's id and another with just its path, Store replaces the first, and a later lookup by path returns the old page. After a Store with an id and a path, no earlier entry with that id, and no entry with that path and no id, should remain. The size limit also counts and evicts elements that lookup does not treat as places. It should count and evict places alone, so that foreign elements neither push out books nor get dropped.

Store and FindEntry disagree about what an entry for a book is. FindEntry accepts two kinds of match: a `p` element whose `book` attribute equals the id, or a `p` element with an empty `book` attribute whose `file` equals the path. It returns one node, and the id match wins. That is right for reading a place back, because Find needs one answer. Store uses the same call to decide what to remove, and there one answer is not enough, since both kinds of entry can exist at once.

Take a list with two entries: `file="a.pdf"` without a book at page 3, and `book="42"` with the same file at page 50. Store("42", "a.pdf") with page 90 gets the second entry from FindEntry, removes it and appends a new one at page 90. The path entry at page 3 stays. Find("42", "a.pdf") then correctly gives page 90, but Find("", "a.pdf") gives page 3, although the book has just been left at page 90. A lookup with some other id that has no entry of its own falls back to the same stale page 3.

Such a pair can come from ordinary calls. Store("42", "a.pdf") writes the id entry, and Store("", "a.pdf") then finds no entry with an empty `book` attribute, so it appends one of its own. Whether the UI opens one file both ways is something I still have to check, but the class accepts both forms of key, so it has to cope with the result. The reverse order already works: when only the path entry exists, Store("42", "a.pdf") finds it through the fallback and replaces it. The outcome should not depend on whether an id entry happened to exist as well.

The fix is for Store to walk the children of the root and remove each place that matches by id or by path without an id. With the list above, both old entries go and only the one at page 90 remains. Find("", "a.pdf") then returns no place, which is what it already returns when a lone path entry has been taken over by an id. That is a visible change for a caller that looks up by path alone, but no answer is better than a position that a later Store has superseded.

I considered calling FindEntry in a loop until it returns an empty node. That would also clear both entries, but it restarts from the first child after every removal and hides the intent behind a function whose purpose is to choose a single winner. Changing FindEntry to prefer the path entry would be wrong, because the id match must win for Find. So I put the two tests into small helpers, HasBook and HasOnlyFile, and let FindEntry and Store both use them. The precedence stays in FindEntry, while the definition of a match exists once.

Each helper keeps the guard against an empty key. Without it, Store("", "a.pdf") would compare an empty id with an empty `book` attribute and match every path entry in the list. An entry that carries a different id is not touched even if its `file` is the same, because it belongs to another book. For Store("", "a.pdf"), the entry for book 42 therefore stays, just as it does today.

The second disagreement is in the limit. FindEntry skips anything that is not a `p` element, but the counting loop adds one for any element, and the trimming loop removes the first element whatever its name is. Suppose 500 places are followed by one foreign element, and Store adds a new book. The count is 502, so two of the oldest places go and 499 remain along with the foreign element. If the foreign element stands first instead, it is itself removed. With a shared IsPlace test the count is 501 in both cases, one place goes, 500 places remain and the foreign element stays where it is.

Since foreign elements can now remain at the front, I also make the trim a single forward walk instead of looking for the first candidate again after each removal. It stops as soon as the count is down to kMaxPlaces or the children run out. Both walks need the same care: RemoveChild empties the other handles on the removed node, so the next sibling has to be fetched before the removal. The handle on that sibling refers to a different node and stays usable.

The order of the list does not suffer. The removal happens before InsertChildElement, which is called with the current child count, so the new entry still goes last, and the trim still starts from the oldest place. The attributes that are written and the value that Store returns from Save are also unaffected. The opening comment does need new wording, because it says that both operations look entries up through FindEntry, and that stops being true for Store.

A test should start with Store("42", "a.pdf"), Store("", "a.pdf") and Store("42", "a.pdf") again with a new page, then expect the new page by id and no result by path alone. Another should check that an entry for a different id with the same path survives. For the limit, I would load a file with a foreign element and 500 places, store one more book, and expect the oldest place to be gone, the second oldest to be found and the foreign element to be still in the saved file, once with that element first and once with it last.

@@ -1,9 +1,9 @@
 /*
  * Keeps in one XML file the page, zoom and layout where each book was left, as `p` elements under
- * a `places` root. The file is loaded lazily on the first Find or Store, and both use FindEntry
- * for the lookup. Store drops any old entry for the book and appends the new one. It then trims
- * the oldest entries beyond kMaxPlaces and saves, so element order runs from least to most
- * recently read.
+ * a `places` root. The file is loaded lazily on the first Find or Store. Find takes the one entry
+ * that FindEntry prefers; Store drops every entry that matches the book, by id or by path without
+ * an id, and appends the new one. It then trims the oldest places beyond kMaxPlaces and saves, so
+ * element order runs from least to most recently read. Elements other than `p` are left alone.
  */
 #include "reader/ReadingPlaces.h"
 
@@ -20,6 +20,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", zoom);
     return text;
+}
+
+// Whether the node is a place at all; the file may hold text, comments and other elements too.
+bool IsPlace(const CXmlNode& n) {
+    return n.IsElement() && n.GetName() == "p";
+}
+
+// Whether the place was stored under this book id. An empty id matches nothing.
+bool HasBook(const CXmlNode& place, const std::string& bookId) {
+    return !bookId.empty() && place.GetAttribute("book") == bookId;
+}
+
+// Whether the place was stored under this path and without a book id. An empty path matches
+// nothing, and a place that belongs to a book is never matched by its path.
+bool HasOnlyFile(const CXmlNode& place, const std::string& file) {
+    return !file.empty() && place.GetAttribute("book").empty() && place.GetAttribute("file") == file;
 }
 }  // namespace
 
@@ -39,11 +55,9 @@
     CXmlNode byFile;
     const CXmlNode root = m_doc.GetRoot();
     for (CXmlNode n = root.GetFirstChild(); n.IsValid(); n = n.GetNextSibling()) {
-        if (!n.IsElement() || n.GetName() != "p") continue;
-        if (!bookId.empty() && n.GetAttribute("book") == bookId) return n;
-        if (!byFile.IsValid() && !file.empty() && n.GetAttribute("book").empty() &&
-            n.GetAttribute("file") == file)
-            byFile = n;
+        if (!IsPlace(n)) continue;
+        if (HasBook(n, bookId)) return n;
+        if (!byFile.IsValid() && HasOnlyFile(n, file)) byFile = n;
     }
     return byFile;
 }
@@ -70,8 +84,14 @@
     if (bookId.empty() && file.empty()) return 0;
     EnsureLoaded();
     CXmlNode root = m_doc.GetRoot();
-    // The entry moves to the end: the list runs from the least recently read.
-    if (CXmlNode old = FindEntry(bookId, file); old.IsValid()) root.RemoveChild(old);
+    // The entry moves to the end: the list runs from the least recently read. A book can have one
+    // entry by id and another by path alone; both go, or the one left would give an old page.
+    for (CXmlNode c = root.GetFirstChild(); c.IsValid();) {
+        // Taken first, since the handle on a removed node is empty.
+        const CXmlNode next = c.GetNextSibling();
+        if (IsPlace(c) && (HasBook(c, bookId) || HasOnlyFile(c, file))) root.RemoveChild(c);
+        c = next;
+    }
     CXmlNode n = root.InsertChildElement(root.GetChildCount(), "p");
     if (!bookId.empty()) n.SetAttribute("book", bookId);
     n.SetAttribute("file", file);
@@ -80,17 +100,18 @@
     n.SetAttribute("twoPage", place.twoPage ? "1" : "0");
     n.SetAttribute("continuous", place.continuous ? "1" : "0");
     int places = 0;
-    // Only element children are counted, so text and comment nodes read from the file do not use
+    // Only places are counted, so text, comments and other elements read from the file do not use
     // up the limit.
     for (CXmlNode c = root.GetFirstChild(); c.IsValid(); c = c.GetNextSibling())
-        places += c.IsElement() ? 1 : 0;
-    // Removes the first element each time; with 501 entries one pass leaves 500.
-    while (places > kMaxPlaces) {
-        CXmlNode first = root.GetFirstChild();
-        while (first.IsValid() && !first.IsElement()) first = first.GetNextSibling();
-        if (!first.IsValid()) break;
-        root.RemoveChild(first);
-        --places;
+        places += IsPlace(c) ? 1 : 0;
+    // Removes places from the front until the limit holds; 501 places become 500.
+    for (CXmlNode c = root.GetFirstChild(); c.IsValid() && places > kMaxPlaces;) {
+        const CXmlNode next = c.GetNextSibling();
+        if (IsPlace(c)) {
+            root.RemoveChild(c);
+            --places;
+        }
+        c = next;
     }
     return m_doc.Save(m_path);
 }
